Some of the small histograms have an x axis that nobody can read. The distance between ticks is rounded up to a 1-2-5 number, and for some ranges only one multiple of it falls between the outer bin edges. When the edge labels are long, there may be none at all, so the panel shows bars without any scale. Every panel that has a histogram should show at least two labelled ticks at round values, still with room for the labels. Panels that already get two or more ticks must keep them where they are.

The picture gives each histogram an x axis that runs exactly from `low` to `high`, the outer edges of its bins. The ticks come from `tickDistance`, which divides the range by 2 or 4, rounds the result up with `RoundPos125` and takes the bin width if that is larger. `kPanel` then says `set xtics tick`. With only an increment, gnuplot puts ticks at the multiples of that increment which lie inside the range.

The weakness is that nothing checks how many multiples there are. Rounding up to a 1-2-5 number can stretch a value by a factor of almost 2.5, because anything just above 2 becomes 5. With 4 intervals, the distance can therefore reach about 0.62 of the range, which guarantees one tick but not two. With 2 intervals, which is the rule when an edge label has more than 6 characters, the distance can exceed the range itself, and then there may be no tick at all.

A short-label example is a histogram from 6 to 14.5 with bins of 0.5. The range is 8.5, a quarter of it is 2.125, and `RoundPos125` makes that 5. The only multiple of 5 between 6 and 14.5 is 10, so the axis carries a single label. A reader can tell where 10 is, but not how wide a bar is or where the data end.

A long-label example is worse. Take edges from 120.002 to 120.044 with bins of 0.002. The label 120.002 has 7 characters, so the range of 0.042 is halved to 0.021 and rounded up to 0.05. The neighbouring multiples are 120 and 120.05, and both lie outside the axis. That panel has bars and a box plot, but no number below them.

I keep the present rule as the first attempt, because its distance is never below the intended spacing and that is what gives the labels their room. `ticksFor` counts the multiples of that distance inside the range. If there are at least two, it returns the first of them as the start together with the same distance. These are the places where gnuplot puts the ticks today, so such panels do not change.

If fewer than two fit, I switch to the next lower round number with `RoundNeg125`, again not below the bin width. This number is at most the intended spacing, which is a half or a quarter of the range. At least two of its multiples therefore lie between the edges. If the bin width takes over instead, the edges themselves are multiples of it according to the description of `Histogram`, so two are certain there as well.

Simply using the finer distance for all ticks would be shorter, but it can crowd the labels. From 1000001 to 1000009 the finer distance is 2, which would put four labels of 7 characters under a narrow panel. I therefore take only every second or third multiple, as many as are needed to restore the intended spacing, but never so many that the second tick falls off the axis. Here the intended spacing is 4, so the ticks are 1000002 and 1000006, where today only 1000005 appears.

The two earlier examples come out as follows. From 6 to 14.5 the finer distance is 2, the multiples run from 6 to 14, and every second one is taken, so the ticks are 6, 10 and 14. From 120.002 to 120.044 the finer distance is 0.02, and only 120.02 and 120.04 fit. Every second one would leave a single tick, so the limit applies and both are kept, closer together than intended but still more than a third of the axis apart.

Skipping multiples means that the ticks no longer have to be multiples of their own distance: 1000002 is not a multiple of 4. The increment alone cannot express that, so `kPanel` has to give gnuplot a starting point too, and `panelScript` has to set it. I considered labelling the two outer edges instead, but each of those labels would be centred on the border of its panel, where long ones could probably run into the labels of the next panel.

Rounding needs some care, since edges such as 0.3 are not exact and their quotient by the distance may land a hair beside a whole number. I allow a thousandth of a distance on either side, which is the same allowance that `CalcScalePars` documents for its own start. The allowance has a side effect when `low` is 0: `std::ceil` of a tiny negative number gives minus zero. Adding 0.0 turns that into plain zero before it is written into the script.

`drawHistograms` is called from describe.cpp, and its signature and the panels it takes stay as they are. A panel without a histogram is not concerned, because `panelScript` returns before any edge is read and `kEmptyPanel` unsets the ticks. In the script, `tick` keeps its name and its meaning as the distance, and `start` is a new variable beside it. The new rule needs `std::ceil` and `std::floor`, hence `<cmath>`.

A test should pin down the values of `start` and `tick` in the script, probably by standing in for gnuplot. The useful cases are 6 to 14.5 with a start of 6 and a distance of 4, then 120.002 to 120.044 with ticks at 120.02 and 120.04, and 1000001 to 1000009 with the skipped multiples. It should also hold one range that works today, such as 0 to 100 with a bin width of at most 50, where the distance is 50 and the start must be 0, not minus zero. A sweep over many ranges that counts the ticks would confirm the minimum of two.

@@ -3,13 +3,15 @@
  * summary drawn over the bars, and hands it to drawPicture with the size of the picture.
  * drawHistograms chooses the grid and sets the screen margins of each panel, then appends what
  * panelScript writes for it. panelScript puts the bins into an inline data block and sets the
- * gnuplot variables that kPanel or kEmptyPanel then read. kStyle has to come first, because it
+ * gnuplot variables that kPanel or kEmptyPanel then read. The ticks of a histogram come from
+ * ticksFor, which sees to it that there are at least two. kStyle has to come first, because it
  * opens the multiplot and defines labels 1 and 2. The first panel's plot draws those labels and
  * then unsets them, so they appear only once.
  */
 #include "histograms_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "failure.h"
 #include "gnuplot.h"
@@ -45,7 +47,7 @@
 constexpr const char* kPanel = R"(
 set label 3 name at graph 0, graph 1.12 left noenhanced textcolor rgb ink font ',9.5'
 set label 4 note at graph 1, graph 1.12 right noenhanced textcolor rgb grey font ',8.5'
-set xtics tick nomirror out scale 0.4 textcolor rgb ink font ',8' offset 0, 0.35
+set xtics start, tick nomirror out scale 0.4 textcolor rgb ink font ',8' offset 0, 0.35
 set xrange [low:high]
 set yrange [0:1.3 * most]
 middle = 1.17 * most; half = 0.06 * most
@@ -72,15 +74,49 @@
 unset label 2
 )";
 
-/// Distance of the ticks: a round number, not below the width of the bins, and so large that there
-/// is room for the labels.
-double tickDistance(double low, double high, double width) {
+/// The ticks of a panel: at start, start + distance and so on to the end of the axis.
+struct Ticks {
+  double start = 0;
+  double distance = 0;
+};
+
+/// The multiples of a distance that lie on an axis, as whole numbers; last < first if none does.
+struct Multiples {
+  double first = 0;
+  double last = 0;
+};
+
+// Part of a distance by which rounding may put an edge beside the multiple that it stands for.
+constexpr double kTickSlack = 1e-3;
+
+Multiples multiplesWithin(double low, double high, double distance) {
+  return {std::ceil(low / distance - kTickSlack), std::floor(high / distance + kTickSlack)};
+}
+
+/// At least two ticks at round numbers, not closer than the width of the bins, and so far apart
+/// that there is room for the labels.
+Ticks ticksFor(double low, double high, double width) {
   // Takes the longer of the two edge labels at 10 significant digits. Labels longer than 6
-  // characters aim at 2 intervals across the range, shorter ones at 4, and the result is never
+  // characters aim at 2 intervals across the range, shorter ones at 4, and the distance is never
   // below the bin width. Example: low 0 and high 100 give labels of 1 and 3 characters, so 100 / 4
   // = 25 goes to RoundPos125.
   const std::size_t label = std::max(significant(low, 10).size(), significant(high, 10).size());
-  return std::max(zel::RoundPos125((high - low) / (label > 6 ? 2 : 4)), width);
+  const double wanted = (high - low) / (label > 6 ? 2 : 4);
+  double distance = std::max(zel::RoundPos125(wanted), width);
+  Multiples marks = multiplesWithin(low, high, distance);
+  double every = 1;
+  // Rounding up can leave one multiple on the axis, or none. The next lower round number has at
+  // least two there; of these, only so many are taken that the ticks are as far apart as wanted,
+  // if two still fit. Example: 6 to 14.5 wants 2.125, and of the multiples of 5 it holds just 10.
+  // Every second multiple of 2 gives 6, 10 and 14.
+  if (marks.last - marks.first < 1) {
+    distance = std::max(zel::RoundNeg125(wanted), width);
+    marks = multiplesWithin(low, high, distance);
+    const double enough = std::ceil(wanted / distance - kTickSlack);
+    every = std::max(std::min(enough, marks.last - marks.first), 1.0);
+  }
+  // ceil gives -0 for an axis that begins at 0; adding 0 makes that a plain 0.
+  return {marks.first * distance + 0.0, every * distance};
 }
 
 /// The name on the left and a note on the right, if there is room for it.
@@ -106,6 +142,7 @@
   const Histogram& histogram = *panel.histogram;
   const double low = histogram.edge(0);
   const double high = histogram.edge(histogram.counts.size());
+  const Ticks ticks = ticksFor(low, high, histogram.width());
   // The median is shown with one decimal fewer than the bin width needs, never fewer than 0. If
   // that text comes out in exponent notation, it switches to 4 significant digits.
   const int decimals = std::max(decimalsFor(histogram.width()) - 1, 0);
@@ -130,7 +167,8 @@
          gnuplotVariable("median", shortest(*panel.summary->median.value)) +
          gnuplotVariable("q3", shortest(*panel.summary->upperQuartile.value)) +
          gnuplotVariable("largest", shortest(*panel.summary->maximum.value)) +
-         gnuplotVariable("tick", shortest(tickDistance(low, high, histogram.width()))) + kPanel;
+         gnuplotVariable("start", shortest(ticks.start)) +
+         gnuplotVariable("tick", shortest(ticks.distance)) + kPanel;
 }
 
 }  // namespace
